A launch that finds the instance lock held keeps trying to hand over to the running instance, even if that instance quits in the meantime. After closing the program and starting it again straight away, the new launch can therefore wait about three seconds, or lose its connection unanswered, and then exit although nothing is running. The user's click is lost. When the running instance goes away during the hand-over, the waiting launch should become the first instance and start normally. A launch whose instance keeps the lock should still exit as a later launch.

acquire_or_hand_over tries the lock exactly once. If flock fails, the function closes lock_fd_, sets it to -1, calls hand_over, clears socket_path_ and returns false. From that moment the launch has decided that it is a later one, and nothing that happens during the hand-over can change this. The decision rests on a single observation, while the hand-over itself can last for seconds.

That matters because hand_over waits on purpose. Its loop makes up to kConnectAttempts tries, which is 60, and sleeps for 50 ms after each failed connect. The reason given in the comment is that the first instance may still be starting up. An instance that is shutting down looks the same from outside: the lock is held, but nobody accepts connections. In that case the wait leads nowhere, because no listener is going to appear.

The second way to lose a launch is quicker. If connect and send succeed but the running instance quits before it answers, read returns 0 or fails with ECONNRESET. The present code stores the result in a variable marked maybe_unused, closes the socket and returns. An activation that was never carried out is therefore treated exactly like one that was.

In both cases acquire_or_hand_over returns false, and the host's main code answers that by returning 0. The process ends quietly with no instance left running. From the user's side, the program was closed and started again, and nothing came up. I regard this as a gap in the hand-over and not in the caller, because the caller is entitled to trust the return value.

The cure is to treat the lock as the authority for as long as the launch is waiting. After each attempt that reaches nobody, hand_over should try the lock again, and stop as soon as it gets it. This needs the descriptor to stay open during the hand-over, so the close in acquire_or_hand_over has to move behind the call. An open descriptor without a lock does not hinder anyone else.

hand_over returns void and is declared in the header, so I don't want to change its signature to report the outcome. I don't need to either. acquire_or_hand_over can simply ask for the lock once more after hand_over returns. flock ties a lock to the open file description, so a second LOCK_EX request on lock_fd_ succeeds at once when hand_over has already taken it. If another process holds the lock, LOCK_NB makes the request fail immediately, as before.

I considered looping around the whole of acquire_or_hand_over, opening the lock file again each time. That would multiply the waiting, since each pass would run its own 60 attempts, and it would rebuild the message every time. A blocking flock is no better, because it would ignore an instance that is merely starting up and would soon accept the message. Checking the lock between connection attempts serves both situations within the same limit.

The loop also needs to know whether an attempt got through, so connecting, sending and reading the answer become one helper, deliver, which returns a bool. It returns false when connect fails, when the message is not sent completely, or when the peer closes without an answer. It returns true when any bytes come back. A read that fails with something other than ECONNRESET counts as delivered too, and the ordinary case there is the timeout of 3 seconds.

The timeout deserves that separate treatment. A busy instance may have the message in its socket buffer and act on it later, so sending it again could activate the window twice. With deliver returning true, hand_over stops after one message, as it does now. The check in acquire_or_hand_over still runs afterwards, so if the slow instance has released the lock by then, this launch takes over instead of giving up.

Take a lock that another process holds for 120 ms more, with nothing listening on the socket path. At present connect fails at roughly 0, 50, 100 and 150 ms and goes on failing until all 60 attempts are used, so the result is false after about 3 seconds. With the lock checked after each failure, the first three checks find it held. The check at about 150 ms succeeds, and the function returns true.

Now take an instance that accepts the connection and quits before replying, so that read returns 0. Today hand_over returns at once and the result is false. In the new form deliver returns false and the lock is tried. If the old process has not released it yet, the launch sleeps for 50 ms and tries again. When an instance replies with a few bytes, such as a short acknowledgement, deliver returns true and no second message is sent.

Several launches can wait at the same time. When the lock becomes free, flock grants it to only one of them, and the others keep trying to connect. They reach the new first instance once it listens, provided that this happens within their remaining attempts. On the winning path socket_path_ must stay set, because listen probably depends on it. For that reason the clear belongs only to the path that returns false.

Two consequences are worth stating. If an instance answers and releases the lock before the final check, the launch starts as the first instance even though its message was answered. I accept that, since nothing is running at that point and the user did ask for the program. Also, a peer that keeps closing connections unanswered while the lock stays held is now retried until the attempts run out, whereas today the launch leaves after the first close. A failure of socket still ends the hand-over at once.

A test should hold instance.lock through its own descriptor, release it from a thread after a short delay, and expect acquire_or_hand_over to return true well before 3 seconds. It should then call listen and check that another launch can activate the new instance, which shows that the socket path survived. A second case should accept one connection, close it unanswered and release the lock, again expecting true. A third should keep the lock held throughout and expect false.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -22,18 +23,44 @@
 namespace {
 
 // Lets the first launch hold a file lock and makes later launches send it one "activate" line over
-// a Unix socket. acquire_or_hand_over must run before listen, because it sets the socket path that
-// listen needs. On the receiving side an Incoming on the heap carries a connection through
-// read_more and finish_read until close_incoming deletes it. Those reads are asynchronous
-// callbacks on the GLib main loop, while hand_over blocks its caller.
+// a Unix socket. When the first instance quits before it has answered, the waiting launch takes the
+// lock and becomes the first instance itself. acquire_or_hand_over must run before listen, because
+// it sets the socket path that listen needs. On the receiving side an Incoming on the heap carries
+// a connection through read_more and finish_read until close_incoming deletes it. Those reads are
+// asynchronous callbacks on the GLib main loop, while hand_over blocks its caller.
 constexpr int kConnectAttempts = 60;
-// With 60 attempts and a pause after each failed one, a launch gives up after about 3 seconds (60
-// * 50 ms).
+// With 60 attempts and a pause after each failed one, a launch that finds neither a listener nor a
+// free lock gives up after about 3 seconds (60 * 50 ms).
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 
 std::string working_folder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// LOCK_NB makes a held lock fail at once instead of waiting. Asking again through a descriptor that
+// already has the lock succeeds and changes nothing.
+bool take_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Makes one attempt to pass `message` on through the unconnected socket `fd`, which stays open.
+// False means that no instance took the message: nothing listens, or the other side closed the
+// connection without an answer, as an instance that is quitting does. An instance that is only slow
+// to answer counts as reached, since it may still act on the message and must not get it twice.
+bool deliver(int fd, const sockaddr_un& address, std::string_view message) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // Bounds the wait for the answer to 3 seconds, in case the running instance is stuck.
+  timeval timeout{3, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end this
+  // process.
+  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(message.size())) {
+    return false;
+  }
+  // What the answer says does not matter, only whether one came before the connection closed.
+  char answer[8];
+  const ssize_t n = read(fd, answer, sizeof answer);
+  return n > 0 || (n < 0 && errno != ECONNRESET);
 }
 
 // One connection being read: its bytes so far, never more than kMaxHandOverMessage.
@@ -129,6 +156,8 @@
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
+// Returns true at once when the lock is free, and after a wait when the running instance gives it
+// up while this launch is handing over.
 // Returns true as well when no lock can be tried, because the folder is missing or the lock file
 // won't open. socket_path_ is then still empty, which turns a later listen into a no-op.
 bool SingleInstance::acquire_or_hand_over(const std::vector<std::string>& args) {
@@ -140,16 +169,20 @@
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return true;
   socket_path_ = runtime_dir_ + "/instance.sock";
-  // LOCK_NB makes a held lock fail at once instead of waiting. On success the descriptor stays
-  // open, because closing it would give up the lock.
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  // On success the descriptor stays open, because closing it would give up the lock.
+  if (take_lock(lock_fd_)) return true;
+  hand_over(socket_path_, args);
+  // The running instance may have quit in the meantime, and hand_over may already have taken the
+  // lock from it. Either way this launch is now the first instance and keeps its socket path.
+  if (take_lock(lock_fd_)) return true;
   close(lock_fd_);
   lock_fd_ = -1;
-  hand_over(socket_path_, args);
   socket_path_.clear();
   return false;
 }
 
+// Returns when an instance has been reached, when the lock has become free and is now held through
+// lock_fd_, or when the attempts are used up. The caller finds out which by asking for the lock.
 void SingleInstance::hand_over(const std::string& socket_path,
                                const std::vector<std::string>& args) const {
   sockaddr_un address{};
@@ -168,29 +201,17 @@
   message += "}\n";
   // The running instance reads no more than this; it ignores the arguments anyway.
   if (message.size() > kMaxHandOverMessage) message = "activate {}\n";
-  // The first instance may still be starting up and not yet listening: retry for a while.
+  // The first instance may still be starting up and not yet listening, or it may be quitting:
+  // retry for a while, until it answers or its lock is free.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     // Each attempt gets a new socket, because the state of one whose connect failed is
     // unspecified.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // Bounds the wait for the answer to 3 seconds, in case the running instance is stuck.
-      timeval timeout{3, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end this
-      // process.
-      if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(message.size())) {
-        char answer[8];
-        // What the answer says does not matter; the read only holds this launch until the other
-        // side has replied, closed or timed out.
-        [[maybe_unused]] const ssize_t n = read(fd, answer, sizeof answer);
-      }
-      close(fd);
-      return;
-    }
+    const bool delivered = deliver(fd, address, message);
     close(fd);
+    // Of several waiting launches only one gets the lock; the others go on and reach that one.
+    if (delivered || take_lock(lock_fd_)) return;
     std::this_thread::sleep_for(kConnectPause);
   }
 }
